The SDL window screenshot test presents a single frame and then compares only the green channel of two pixels in the left column. A picture showing an older frame, mirrored left to right, in the wrong colour or with fills of the wrong height could therefore go unnoticed. The test should catch those faults and confirm the picture's size, because it guards the real window path.

The test presents one frame, cleared to black with a green fill of 60 by 40 at the origin, and saves a screenshot. It then converts the picture to RGBA32 and reads two bytes: the green value of the first pixel in row 0, which must be 0, and that of the first pixel in row 79, which must be 255. This proves that the picture is not upside down, but little else. With only one frame presented, a stale picture cannot be told from a current one. The frame also looks the same when mirrored left to right, and red and blue are not compared at all.

Two examples show how loose this is. If the fill came out white, the byte in row 79 would still be 255 and pass, whereas comparing all three channels gives 255, 255, 255 against the expected 0, 255, 0 and fails. If the green fill were 10 pixels high instead of 40, row 0 would still read 0 and row 79 would still read 255, so both present checks pass. Reading row 40 as well gives black where green is expected.

I present an earlier frame first, filled with red over the whole 60 by 80 screen. If the screenshot returned that frame, or if its contents survived the second `beginFrame`, red would appear where black is expected. Checking green alone would miss a leftover in row 0, because the green value of pure red is also 0. In the last frame I add a blue block at {40, 60, 20, 20}. The painter's origin is bottom-left with y up, so the block belongs in columns 40 to 59 and rows 0 to 19 of the picture, which makes the frame asymmetric in both directions. A mirrored picture would put blue at column 0 of row 0, where I expect black.

The useful pixels lie on either side of each edge. For the block I compare columns 39 and 40, and rows 19 and 20. For the green fill I compare rows 39 and 40 at both ends of the row, plus row 79. The coordinates are whole pixels and the colours are opaque with channels of 0 or 1, so exact comparison is reasonable and no tolerance is needed. Before reading any pixel I assert that the conversion succeeded and that the picture measures 60 by 80, the size that `screenSize()` has to report, so the indexing stays inside the surface.

A separate test for each fault would need its own window and renderer, while a single asymmetric frame after a red one covers them together. A small lambda that returns red, green and blue as a `std::vector<int>` is enough for reading pixels, and gtest prints such vectors readably when they differ. I leave alpha out, since an opaque frame has nothing to say about it. A failed assertion returns before the surfaces are freed, which is already the case for a failed check on `loaded`.

@@ -84,7 +84,12 @@
     EXPECT_EQ(backend.screenSize(), (Vec2{60, 80}));
     EXPECT_GT(backend.density(), 0.0f);
     Painter& p = backend.painter();
+    // An earlier frame, red all over: none of it may be left in the picture of the last one.
     p.beginFrame({0, 0, 0, 1});
+    p.fillRect({0, 0, 60, 80}, {1, 0, 0, 1});
+    p.endFrame();
+    p.beginFrame({0, 0, 0, 1});
+    p.fillRect({40, 60, 20, 20}, {0, 0, 1, 1});  // top right corner
     p.fillRect({0, 0, 60, 40}, {0, 1, 0, 1});  // lower half
     p.endFrame();
     testing_support::TempDir dir;
@@ -93,10 +98,28 @@
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* top = static_cast<const Uint8*>(rgba->pixels);
-    const Uint8* bottom = top + 79 * rgba->pitch;
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(bottom[1], 255);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->w, 60);
+    ASSERT_EQ(rgba->h, 80);
+    // Red, green and blue of one pixel; row 0 is the top of the picture.
+    const auto pixelAt = [rgba](int x, int row) {
+        const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+    };
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> green{0, 255, 0};
+    const std::vector<int> blue{0, 0, 255};
+    EXPECT_EQ(pixelAt(0, 0), black);
+    EXPECT_EQ(pixelAt(39, 19), black);
+    EXPECT_EQ(pixelAt(40, 0), blue);
+    EXPECT_EQ(pixelAt(40, 19), blue);
+    EXPECT_EQ(pixelAt(59, 0), blue);
+    EXPECT_EQ(pixelAt(59, 20), black);
+    for (const int x : {0, 59}) {
+        EXPECT_EQ(pixelAt(x, 39), black) << "column " << x;
+        EXPECT_EQ(pixelAt(x, 40), green) << "column " << x;
+        EXPECT_EQ(pixelAt(x, 79), green) << "column " << x;
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::vector<InputEvent> events;
